The Russian language test looks at very little of what a user meets in dates and numbers. The calendar case checks one month name and one week day. The locale case only checks how a date and a number are written, not how they are read back. Date and number entry fields are not tried at all, although users type into them.

Please extend the test to cover the twelve month names, the seven short day names, both kinds of entry field, short times, dates with the month in words, and reading a Russian date and number. The existing expectations must stay.

The test exists to show that the application object makes Qt speak Russian on a machine whose own language is C. For dates and numbers it currently samples that claim thinly. The calendar case opens the page for January 2026, compares the month button with "январь", and asks the calendar's locale for the short name of day 1, which must be "пн". The locale case writes one date and one number. Eleven months and six week days are never looked at.

The second gap is direction. Both existing checks in `localeFormats` go from a value to text. A user also goes the other way, by typing "1,5" or "11.12.2026" and expecting the program to understand it. The comma is where this matters most, because the C locale does not use it as the decimal mark. If reading goes wrong, a number is refused or misread, which is worse than an odd-looking label.

The third gap is the widgets through which the typing happens. `QDateEdit` takes its default display format from the default locale, while `QDoubleSpinBox` formats and parses through its own widget locale. These are two different routes to the same language setting, so a check on `QLocale()` alone does not prove either of them. I therefore want one small case for each widget, built plainly and without a display format of my own, since a format set in the test would hide exactly what I want to observe.

For the calendar I keep the month button that the case already finds and walk the pages from 1 to 12 of 2026, comparing the lowercased text with a list of twelve names. The January comparison becomes the first turn of that loop, so nothing is lost. For the days I collect the seven short names from `calendar.locale()` into a list and compare it with "пн" to "вс". A single list comparison also pins the order, and "пн" stays in first place. The check for Monday as the first day of the week stays as it is.

A data-driven slot with a companion `_data` function would give each month its own row in the report. I decide against it because the calendar would be rebuilt for every row, and the file's cases are plain slots. A failing `QCOMPARE` in the loop prints the actual and the expected name, and the expected name already identifies the month.

Take a calendar that shows "декабря" instead of "декабрь" on its December page. Under the present lines the case passes, because only the page for month 1 is opened. Under the new lines the turn with `m` equal to 12 compares "декабря" with "декабрь" and fails. The opposite mistake is possible in a date written out, where Russian needs the genitive, so `localeFormats` also formats 11 December 2026 with "d MMMM yyyy" and expects "11 декабря 2026".

For the date field I choose 5 January 2026, because it shows the leading zeros: the text must be "05.01.2026". Then 31 December must give "31.12.2026", where day and month cannot be confused. The field can also drop down a calendar of its own, which Qt creates on request, so I switch the popup on and check that this calendar exists and starts its week on Monday. It is a different object from the one in the calendar case, and a user is probably more likely to meet it there than as a free-standing widget.

For the number field the value 1.5 must appear as "1,50", since a `QDoubleSpinBox` shows two decimals by default. In the other direction I pass "2,5" to `valueFromText` and expect 2.5. I prefer this public function to simulated key presses: it goes through the field's own parsing and does not depend on focus or on a shown window. Both values lie within the default range, so the test needs no setup that could distract from the language.

In `localeFormats` I add the short time with 14:05. An afternoon hour shows the 24-hour clock, and its two digits keep the check away from the separate question of whether a single-digit hour gets a leading zero. Reading back uses the same texts that the case already expects on output: "11.12.2026" must become 11 December 2026 and "1,5" must become 1.5. Under the present lines a locale that writes "1,5" but cannot read it would go unnoticed.

No program code has to change for this, because the expectations follow from a default locale that is Russian, which the existing date and number checks already imply. Apart from the cases, the file needs the headers of the two field classes, and the opening comment should mention entry fields beside buttons, calendars and locale formats. I leave out grouping of thousands on purpose: the separator is a special space, and whether the program keeps grouping on would still have to be checked.

@@ -1,12 +1,14 @@
 // The program speaks Russian on a machine whose language is not Russian: the
-// application object makes Qt's own buttons, calendars and locale formats
-// Russian. The machine's language is set to C before Qt starts.
+// application object makes Qt's own buttons, calendars, entry fields and
+// locale formats Russian. The machine's language is set to C before Qt starts.
 #include "app/kelda2_app.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -51,12 +53,19 @@
     // week on Monday.
     void calendar() {
         QCalendarWidget calendar;
-        calendar.setCurrentPage(2026, 1);
         auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        QCOMPARE(month->text().toLower(), QStringLiteral("январь"));
+        const QStringList months{"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+        for (int m = 1; m <= 12; ++m) {
+            calendar.setCurrentPage(2026, m);
+            QCOMPARE(month->text().toLower(), months[m - 1]);
+        }
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
+        QStringList days;
+        for (int d = 1; d <= 7; ++d)
+            days << calendar.locale().dayName(d, QLocale::ShortFormat);
+        QCOMPARE(days, (QStringList{"пн", "вт", "ср", "чт", "пт", "сб", "вс"}));
     }
 
     // Qt's own file dialog: its list names a folder «Папка» and writes its
@@ -81,11 +90,39 @@
         dialog.close();
     }
 
+    // A date field without a format of its own shows day, month and year with
+    // dots, and the calendar it drops down starts the week on Monday.
+    void dateField() {
+        QDateEdit field(QDate(2026, 1, 5));
+        QCOMPARE(field.text(), QStringLiteral("05.01.2026"));
+        field.setDate(QDate(2026, 12, 31));
+        QCOMPARE(field.text(), QStringLiteral("31.12.2026"));
+        field.setCalendarPopup(true);
+        QVERIFY(field.calendarWidget());
+        QCOMPARE(field.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+    }
+
+    // A number field shows the decimal comma and understands it.
+    void numberField() {
+        QDoubleSpinBox field;
+        field.setValue(1.5);
+        QCOMPARE(field.cleanText(), QStringLiteral("1,50"));
+        QCOMPARE(field.valueFromText(QStringLiteral("2,5")), 2.5);
+    }
+
     // What Qt formats by the locale reads as a Russian user writes it.
     void localeFormats() {
         QCOMPARE(QLocale().toString(QDate(2026, 12, 11), QLocale::ShortFormat),
                  QStringLiteral("11.12.2026"));
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
+        QCOMPARE(QLocale().toString(QTime(14, 5), QLocale::ShortFormat), QStringLiteral("14:05"));
+        // In a date written out the month stands in the genitive.
+        QCOMPARE(QLocale().toString(QDate(2026, 12, 11), QStringLiteral("d MMMM yyyy")),
+                 QStringLiteral("11 декабря 2026"));
+        // The same texts are understood when they are read.
+        QCOMPARE(QLocale().toDate(QStringLiteral("11.12.2026"), QLocale::ShortFormat),
+                 QDate(2026, 12, 11));
+        QCOMPARE(QLocale().toDouble(QStringLiteral("1,5")), 1.5);
     }
 };
 
